A program started by spawn_detached is not really detached from the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game also interrupts it. It keeps the signals that the calling thread blocks, the signals that the game ignores, and the game's stdin.

A started program should survive that Ctrl-C, begin with no blocked signals and with normal handling of the usual termination, pipe and child signals, and read an empty stdin. Its output streams stay inherited. If these conditions cannot be arranged, the call should return false and explain why in error.

spawn_detached passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With null there, the child takes over the state of the process that starts it: the same process group, the calling thread's signal mask, any ignored signals and the same stdin. The name promises a detached program, but apart from the fact that the function does not wait for the child to end, nothing in the call separates the two.

The process group matters most. A terminal sends SIGINT to its whole foreground group when someone presses Ctrl-C. If the game has pid 4000 and leads group 4000, a child with pid 4010 is also in group 4000 today, so ending the game from the terminal interrupts the browser or helper that it has just opened. With the new attributes, child 4010 leads group 4010 and that SIGINT no longer reaches it.

The signal state is less visible but just as real. exec resets caught signals to their default, but it keeps blocked signals blocked and ignored signals ignored. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and may not react to a polite kill. If the game ignores SIGPIPE, the child ignores it too, and a pipeline inside an opener script can behave differently from the same script run by hand. Whether the game does either of these still has to be checked, but a launcher should not depend on the answer.

Stdin has to change together with the process group. A process in a background group that reads from its controlling terminal receives SIGTTIN, and by default it stops. If I only moved the child to its own group, a helper that reads stdin would hang in a stopped state. Opening /dev/null as descriptor 0 gives it end of file at once. Today such a helper competes with the game for the terminal's input, which is not useful either.

I considered POSIX_SPAWN_SETSID, which would start a whole new session. It cuts the terminal off more completely, but it arrived later in the C libraries and is not available everywhere that posix_spawnp is. The process group flag is old and portable, and it already stops the Ctrl-C. The other route is fork followed by setpgid, sigprocmask and exec. That would mean carrying an exec failure back to the parent by hand, whereas posix_spawnp already returns the error number in rc.

posix_spawnattr_t and posix_spawn_file_actions_t both need a destroy call after a successful init, and the setup can fail at several steps. I therefore want a small class, SpawnSetup, in the anonymous namespace. Its destructor releases only what was initialised, which the flags has_attributes_ and has_actions_ record. Its prepare function returns 0 or an error number, the same convention as the posix_spawn functions, so the caller can pass the result straight to strerror.

The set of signals to reset needs some care. Filling the whole set is tempting, but it includes SIGKILL and SIGSTOP, whose handling cannot be changed, and some C library versions may treat that as a failed start. I list SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD by name instead. SIGHUP is left out on purpose: if someone starts the game under nohup, SIGHUP is ignored, and resetting it would take that protection away from the child. The signal mask is different, because an empty mask is simply what a fresh program expects.

Failures keep their current form where they exist now. For the arguments {"corvane-no-such-program"}, posix_spawnp returns ENOENT today, and error becomes "cannot start corvane-no-such-program: No such file or directory" in the usual locale. The new call gives the same result, because the attributes do not affect the search in PATH. A failure in prepare is a new case with its own text, which begins with "cannot prepare to start", so that nobody goes looking for a missing program. If /dev/null cannot be opened, that happens during the spawn itself and is reported through the existing "cannot start" message.

For {"cp", "/dev/null", target}, which the tests already run, the visible outcome does not change: cp does not read stdin and still creates an empty target. The difference shows with {"sh", "-c", "cat > out"}. If the game's stdin is an open terminal, cat waits for typed input today. Under the new setup it reads end of file and leaves an empty out. Output is deliberately not redirected, so messages that a helper prints still go to the same place as before.

The limits are worth knowing. A helper that opens the terminal device directly and reads from it can still be stopped by SIGTTIN, and a text-mode browser that needs the terminal will not work this way. For a game that hands addresses to the desktop I find that acceptable. The header describes the arguments, the background reaping and the error result, and all of that stays true. The comment at the top of the source file should mention the new starting conditions.

A test should pin down the stdin behaviour by giving the test process an open pipe as stdin, spawning a program that copies stdin to a file, and expecting the copy to finish empty. A second test should have the child write its process group id to a file and check that it differs from getpgrp() in the test. A third can block SIGTERM in the calling thread and check that the child does not start with it blocked. Since the child runs on its own, each test has to poll for its result with a deadline.

@@ -3,9 +3,13 @@
  * for a log line. url_refusal works on the raw bytes and returns at the first rule broken, with
  * printable masking the scheme it quotes. spawn_detached returns once the child is started and
  * leaves the wait to a detached thread, so its result says nothing about how the program ended.
+ * The child starts in its own process group, with a clean signal state and an empty stdin, so a
+ * Ctrl-C in the game's terminal does not reach it. Its stdout and stderr are still the game's.
  */
 #include "engine/services/url.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +25,55 @@
 namespace corvane {
 
 namespace {
+
+// What a started program gets instead of the game's own state: a process group of its own, no
+// blocked signals, default handling of the signals named below, and /dev/null as stdin.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 or an error number, as the posix_spawn functions do. Call it once.
+  int prepare() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+    rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out, so a game started under nohup passes that protection on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+
+    if ((rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) != 0) return rc;
+    if ((rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) != 0) return rc;
+    // Group 0 means a new group that carries the child's own pid.
+    if ((rc = posix_spawnattr_setpgroup(&attributes_, 0)) != 0) return rc;
+    rc = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return rc;
+    // Outside the terminal's foreground group, a read from the terminal would stop the child.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
 
 // Folds only a to lower case, so b must already be lower case: "HTTP" matches "http", but not the
 // other way round.
@@ -63,6 +117,11 @@
     error = "no program given";
     return false;
   }
+  SpawnSetup setup;
+  if (const int rc = setup.prepare(); rc != 0) {
+    error = "cannot prepare to start " + argv[0] + ": " + std::strerror(rc);
+    return false;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,7 +129,8 @@
   // from argv, which outlives the call.
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int rc =
+      posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   // posix_spawnp returns the error number itself, so rc is used here and not errno.
   if (rc != 0) {
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
